The tests for the text helpers leave several functions of that header without a direct check, although the rest of the program relies on them. Please cover these cases:

- measuring the white-space character at either end of a text, and trimming the start alone
- finding reserved characters from an offset, and appending escaped text to a string that already has content
- numbering lines across LF, CR LF and lone CR
- encoding and decoding code points where the UTF-8 length changes
- writing a file over a longer one, and the error for a path that cannot be written

A mistake there should fail in a test that points at the helper concerned. Existing checks stay as they are.

The opening comment says what these tests set out to do: white space, escaping, splitting into lines and UTF-8 validation on short literals, then one test on real files for read_text_file. The text header declares more than that. It also offers white_space_prefix_length, white_space_suffix_length, find_reserved_char, append_escaped, line_number_at, append_utf8, decode_utf8 and write_text_file, and it describes itself as shared by the whole program. Those functions deserve checks of their own, because several of their results are offsets and byte counts, where an error of one is easy to make.

Some of them are probably exercised already through a larger helper. The opening comment says that read_text_file reports the line of a bad byte, so it probably relies on line_number_at, and trim probably uses the two length functions. An indirect check still has a cost: when it fails, it names the outer function and leaves me to search for the inner one. I therefore call each helper directly and put each new test beside the group it belongs to, keeping the suite names white_space, escaping, lines and utf8.

For white space, the interesting property is that the length functions measure one character and not a whole run. I use a text that starts with U+3000 and a plain space and ends with a plain space and U+00A0. The prefix length must be 3 and the suffix length 2, because those are the UTF-8 lengths of the outer characters alone. A function that measured the whole run would give 4 and 3. The same text suits trim_start, which must return "x \u00A0" and so leave the far end untouched. For the zero results I take "x " at the start and "x\u00C5" at the end. The second one matters because U+00C5 is encoded as 0xC3 0x85, and 0x85 is white space only as a code point of its own.

For escaping, the current check on markup_reserved_char covers a complete string, but says nothing about the offset parameter of find_reserved_char. With "a<b&c", a search from the start gives 1, from 1 still gives 1, from 2 gives 3, and from 4 gives npos. The call with 1 pins down that the search includes the starting offset, which the header promises with "at or after". For append_escaped I begin with "<p>" and append "x<y". The result must be "<p>x&lt;y", so an implementation that escaped the whole output, or replaced it, would fail.

For line numbers, I use "a\r\nb\rc\nd", which contains each kind of line end once. The letters a, b, c and d must be on lines 1, 2, 3 and 4. If CR LF counted as two line ends, b would come out as line 3, and if a lone CR were ignored, c would come out as line 2. A second text, "\n\r\r\nx", checks empty lines: an LF, a lone CR and a CR LF stand before the x at offset 4, so the x is on line 4. I ask only for offsets of ordinary characters. The header does not say which line an offset between the CR and the LF of one pair belongs to, so I do not want a test to decide that.

For UTF-8, the present loop compares find_invalid_utf8 with an expected offset, which tests validation but neither encoding nor decoding. The risky values are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the highest code point. Appending all seven to one string must give 19 bytes, and I compare them with a literal. A round trip alone would not be enough, because append_utf8 and decode_utf8 could share the same mistake and still agree with each other.

Decoding then walks through that same string with a single pos. Each call must return the expected code point and leave pos at the next one, so a wrong advance shows up in the following comparison, and the final check requires pos to equal text.size(). The byte comparison is an ASSERT_EQ, since decode_utf8 is documented for valid UTF-8 only and should not run on a string that is already wrong. I compare the char32_t values inside EXPECT_TRUE, because printing that type through a stream depends on the language version and the GoogleTest version. The position is printed instead.

For files, write_text_file promises to create or empty its target. Two writes to the same path show both: the first is a text of 20 bytes, and the second is a byte-order mark, a euro sign and a newline, 7 bytes in all. Reading back must give exactly the second text. If the old content were not emptied, its tail would remain. This also pins down the header's statement that a byte-order mark stays. I read through read_text_file rather than a raw stream, so the check concerns the text and not the line-end convention of the platform.

The failure case needs a path that cannot be opened for writing. A path in a missing folder would be the obvious choice, but the header does not say whether parent folders are created, so I pass the directory itself. The header says that the error names the file, so I look for dir.generic_string() inside the message. I do not compare the whole message, because the wording after the path is not documented. The new test uses its own folder, zb_test_text_write, so it cannot collide with the zb_test_text folder when tests run in parallel.

Finally, the opening comment has to change with this. It speaks of a single last test on real files, and there are now two. It should also mention counting lines and handling single code points, so that a reader learns from it what the tests cover. No new include is needed, because the additions use only std::string, the filesystem alias and the text header that is already included.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers one by one on short literals: white space, escaping, splitting into
- * lines and UTF-8 validation. The last test works on real files, where read_text_file has to
- * normalise line ends, validate the bytes and report the line of a bad one.
+ * Checks the text helpers one by one on short literals: white space, escaping, splitting and
+ * counting lines, UTF-8 validation and single code points. The last two tests work on real files:
+ * read_text_file has to normalise line ends, validate the bytes and report the line of a bad one,
+ * and write_text_file has to replace whatever the file held before.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,31 @@
     EXPECT_EQ(parts[3], "me");
 }
 
+TEST(white_space, measures_one_character_at_either_end)
+{
+    // Two white-space characters stand at each end; only the outer one is measured.
+    const std::string text = "\u3000 x \u00A0";
+    EXPECT_EQ(zb::white_space_prefix_length(text), 3u);
+    EXPECT_EQ(zb::white_space_suffix_length(text), 2u);
+    EXPECT_EQ(zb::white_space_prefix_length("x "), 0u);
+    EXPECT_EQ(zb::white_space_suffix_length("x\u00C5"), 0u); // ends in the byte 0x85
+    EXPECT_EQ(zb::trim_start(text), "x \u00A0");
+}
+
 TEST(escaping, replaces_amp_lt_gt_and_keeps_quotes)
 {
     EXPECT_EQ(zb::markup_reserved_char("a&b <c> \"d\" 'e'"), "a&amp;b &lt;c&gt; \"d\" 'e'");
+}
+
+TEST(escaping, finds_reserved_chars_and_appends_to_existing_text)
+{
+    EXPECT_EQ(zb::find_reserved_char("a<b&c"), 1u);
+    EXPECT_EQ(zb::find_reserved_char("a<b&c", 1), 1u); // the starting offset is included
+    EXPECT_EQ(zb::find_reserved_char("a<b&c", 2), 3u);
+    EXPECT_EQ(zb::find_reserved_char("a<b&c", 4), std::string::npos);
+    std::string out = "<p>";
+    zb::append_escaped(out, "x<y");
+    EXPECT_EQ(out, "<p>x&lt;y"); // only the appended part is escaped
 }
 
 TEST(lines, split_keeps_line_ends_and_adds_no_empty_last_line)
@@ -44,6 +67,16 @@
     EXPECT_EQ(lines[1], "\n");
     EXPECT_EQ(zb::split_lines("a\nb").back(), "b");
     EXPECT_TRUE(zb::split_lines("").empty());
+}
+
+TEST(lines, number_counts_each_kind_of_line_end_once)
+{
+    const std::string text = "a\r\nb\rc\nd";
+    EXPECT_EQ(zb::line_number_at(text, text.find('a')), 1u);
+    EXPECT_EQ(zb::line_number_at(text, text.find('b')), 2u);
+    EXPECT_EQ(zb::line_number_at(text, text.find('c')), 3u);
+    EXPECT_EQ(zb::line_number_at(text, text.find('d')), 4u);
+    EXPECT_EQ(zb::line_number_at("\n\r\r\nx", 4), 4u); // empty lines count too
 }
 
 struct utf8_case {
@@ -69,6 +102,17 @@
     for (const auto& c : cases) EXPECT_EQ(zb::find_invalid_utf8(c.bytes), c.first_bad) << c.bytes;
 }
 
+TEST(utf8, append_and_decode_are_right_where_the_length_changes)
+{
+    const char32_t code_points[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (char32_t c : code_points) zb::append_utf8(text, c);
+    ASSERT_EQ(text, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    std::size_t pos = 0;
+    for (char32_t c : code_points) EXPECT_TRUE(zb::decode_utf8(text, pos) == c) << pos;
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(read_text_file, normalises_line_ends_and_names_the_bad_line)
 {
     fs::path dir = fs::temp_directory_path() / "zb_test_text";
@@ -90,4 +134,21 @@
     fs::remove_all(dir);
 }
 
+TEST(write_text_file, replaces_the_old_text_and_names_a_path_it_cannot_write)
+{
+    fs::path dir = fs::temp_directory_path() / "zb_test_text_write";
+    fs::create_directories(dir);
+    zb::write_text_file(dir / "out.text", "a longer first text\n");
+    // Shorter than the first text, and with a byte-order mark, which has to stay.
+    zb::write_text_file(dir / "out.text", "\xEF\xBB\xBF\u20AC\n");
+    EXPECT_EQ(zb::read_text_file(dir / "out.text"), "\xEF\xBB\xBF\u20AC\n");
+    try {
+        zb::write_text_file(dir, "text"); // a directory cannot be opened for writing
+        FAIL() << "a directory was written as a file";
+    } catch (const zb::error& e) {
+        EXPECT_NE(std::string(e.what()).find(dir.generic_string()), std::string::npos) << e.what();
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
